The template benchmarks only time whole round trips. When the 200-element write-and-read result gets slower, nothing says whether parsing the file, creating the elements or writing the text is to blame. With one fixed size, nobody can tell whether a cost grows faster than the template does either.

Please time parsing, element creation and writing separately, each at several template sizes, with a rate that can be compared between sizes. The existing benchmarks must keep their names, their input and what they measure, so that older results stay comparable. The read setup they repeat should exist once.

The large-template benchmark, BM_WriteAndRead200Elements, does three different jobs in one timed pass. It builds the XML with builderXml, parses it with parseTemplate and creates the element models with getElementList. The result is a single time and a templates/s counter. If that time grows, I have to reach for a profiler just to learn which of the three calls is responsible.

The second limit is the fixed size. The loop over i appends the five reference elements 40 times, which gives 200 elements, and no other size is ever measured. A step that is quadratic in the number of elements looks the same as a slow linear step when there is only one point. I want at least three sizes, spread widely enough that a non-linear step stands out.

The two reference-label benchmarks have the same mixture on a smaller scale. Each pass parses, creates elements and paints, and the second one also encodes a PNG. I do not want to take them apart, because the time for a whole label is a useful number in itself. What they lack is a companion measurement of the read steps on the same label.

So I add three benchmarks beside the existing ones: BM_ParseTemplate, BM_ReadElements and BM_WriteTemplate. Each takes the element count as its argument and runs at 5, 50 and 500. Splitting BM_WriteAndRead200Elements itself would be the other obvious way, but its name and its number are what somebody compares with an earlier run. It therefore stays a round trip over 200 elements.

Pausing the timer inside the existing loop with PauseTiming and ResumeTiming is another option, and I reject it. Those calls have a cost of their own in every pass, which would weigh on the five-element case in particular. Preparing the input before the loop needs no pausing, because each step accepts the finished result of the step before it.

The input has to come from one place. Today the cutting of the five elements and their repetition sits inside BM_WriteAndRead200Elements, together with a second copy of the FileInfo header. I move this into repeatedLabel, which takes the number of elements, keeps the text of referenceLabel up to and including the opening ObjectList tag, repeats the five elements, and appends the text from the closing tag on. The header written by hand in the old code is the same text that referenceLabel returns before its first DrawObject, so the 200-element input is byte for byte what it is now.

Two example values show this. For 200 elements, the present lines append `five` 40 times between the literal header and footer; repeatedLabel(200) computes 200 / 5 = 40 and puts the same 40 copies between the same header and footer. For 5 elements, the present code has no way to ask for anything, while repeatedLabel(5) makes one copy and so returns exactly the reference label. The smallest size of the new benchmarks is therefore the very input of the reference-label benchmarks, and subtracting the parse and element times from BM_ReadAndRenderReferenceLabel gives a fair estimate of the painting.

The division by five means that the argument must be a multiple of five; 7 would quietly give five elements. I state that in the comment and do not add a check, since the function is local to this program and its arguments are 200, 5, 50 and 500. The copies repeat the same IDs, as they do today, and the comment keeps saying so.

The read sequence appears three times: parse, take default options for the document, set the ratio, copy the parsed label, fill in its element list, and store that list in the document. BM_WriteTemplate would need it a fourth time, so I put it into readLabel. The document stays with the caller and is passed by reference, because ElementDocument cannot be copied and the models only hold a weak link to it. If readLabel owned the document, every link would be dead by the time the label is painted or written.

The ratio goes with it. The first benchmark has a local pxPerMm of 8, while the others write the literal 8 for the read and again for builderXml. Once readLabel sets the ratio, a separate literal in the writer would be easy to leave behind, and geometry read at one scale and written at another would give wrong millimetres. One pxPerMm for the file prevents that, and its value remains 8 everywhere. The fixed 400 x 240 image size in the encoding benchmark stays as it is.

I have to be careful that the timed work of the old benchmarks does not shift. In the two reference-label loops, readLabel makes the same calls in the same order and is still called inside the pass. The only difference is that the parsed tree is freed when readLabel returns, before the painting instead of after it, which is still inside the timing. In BM_WriteAndRead200Elements I use readLabel for the setup only. The timed read there neither copies the label nor stores the list in a document, and using readLabel would add both, so that part keeps its direct calls.

For the rates I choose whatever each step consumes or produces. BM_ParseTemplate reports bytes per second, because it works on text and has no elements yet. BM_ReadElements adds up the sizes of the lists it actually gets, so a read that lost elements would not be credited with them. BM_WriteTemplate reports both the bytes it writes and the elements it writes them for. A step with linear cost keeps its rate as the size grows, apart from fixed overhead that shows mostly at 5 elements, and a falling rate from 50 to 500 is the sign to look for.

BM_ReadElements reuses one ParsedTemplate for every pass. getElementList takes it by const reference, so this should be safe, but it is probably worth confirming that the tree keeps nothing between calls that would make later passes cheaper. Each pass still makes a new ListDocument and new options, as the whole-label loops do. To keep results alive I hand DoNotOptimize a plain pointer, the way the first benchmark does with constBits, which also avoids handing it the move-only ParsedTemplate.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The three old names should still be listed, and the elements counter of BM_WriteAndRead200Elements should be the same as before. The new names should each appear with elements:5, elements:50 and elements:500. The comments that say the benchmarks themselves fill the document, or that BM_WriteAndRead200Elements cuts out the five elements, become false and have to name the new functions instead.

@@ -1,5 +1,7 @@
-// Template file benchmarks: reading and rendering a reference label, and writing and reading a
-// large template. Labels per second on one core are reported as items per second.
+// Template file benchmarks: reading and rendering a reference label, writing and reading a large
+// template, and parsing, element creation and writing alone at several template sizes. The
+// reference label's benchmarks report labels per second on one core, the single steps bytes or
+// elements per second.
 #include "qt_benchmark_main.h"
 
 #include <zuno_editor/element/base/base_element_config.h>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// A document whose element list is only what the benchmark stores in `list`. The read options are
-// made with its address, and each benchmark fills `list` with the elements read through those
-// options.
+// Canvas pixels per millimetre of every read, write and image here, so the elements and the canvas
+// share one scale.
+constexpr double pxPerMm = 8;
+
+// A document whose element list is only what is stored in `list`. The read options are made with
+// its address, and readLabel fills `list` with the elements read through those options.
 class ListDocument final : public ElementDocument
 {
 public:
     QList<ElementConfigPtr> list;
-    // Returns `list` as the benchmark last set it, which is empty until the read elements are
+    // Returns `list` as it was last set, which is empty until the read elements are
     // stored in it.
     QList<ElementConfigPtr> documentElementList() const override { return list; }
 };
@@ -57,8 +62,8 @@
         }
     }
     table += "</TextList></DrawObject>";
-    // Four top-level elements plus the table make the five that BM_WriteAndRead200Elements cuts
-    // out and repeats.
+    // Four top-level elements plus the table make the five that repeatedLabel cuts out and
+    // repeats.
     return "<KvqLable><FileInfo><Height>30.0</Height><Width>50.0</Width></FileInfo><ObjectList>"
            "<DrawObject><Type>Text</Type><ID>1</ID><StartX>2</StartX><StartY>1</StartY><Width>30</Width>"
            "<Height>5</Height><TimeText>no</TimeText><Data>标签打印测试 Label</Data><TextAlign>1</TextAlign>"
@@ -75,28 +80,41 @@
            + table + "</ObjectList></KvqLable>";
 }
 
+// The reference label with its five elements repeated up to `elements`, a multiple of five. Each
+// copy repeats the same IDs; for five elements this is the reference label itself.
+QByteArray repeatedLabel(int elements)
+{
+    const QByteArray reference = referenceLabel();
+    // 12 is the length of "<ObjectList>", so `from` points just past that tag. The five reference
+    // elements run from there up to the closing tag at `to`.
+    const qsizetype from = reference.indexOf("<ObjectList>") + 12;
+    const qsizetype to = reference.indexOf("</ObjectList>");
+    return reference.left(from) + reference.mid(from, to - from).repeated(elements / 5) + reference.mid(to);
+}
+
+// Parses `bytes` and creates the elements at pxPerMm. `document` gets the same elements as the
+// label; it stays with the caller because the elements only link to it.
+LoadedTemplate readLabel(const QByteArray &bytes, ListDocument &document)
+{
+    const auto parsed = DataModelAppUtils::parseTemplate(bytes);
+    auto options = DataModelAppUtils::defaultReadOptions(&document);
+    options.ratio = pxPerMm;
+    LoadedTemplate label = parsed.label;
+    label.elementConfigList = DataModelAppUtils::getElementList(parsed, options);
+    document.list = label.elementConfigList;
+    return label;
+}
+
 void BM_ReadAndRenderReferenceLabel(benchmark::State &state)
 {
     // The bytes are built once, outside the timed loop, so only parsing, element creation and
     // painting are measured.
     const QByteArray bytes = referenceLabel();
-    // The same value serves as the read ratio and as the image scale, so the elements and the
-    // canvas share one pixels-per-millimetre figure.
-    constexpr double pxPerMm = 8;
     for (auto _ : state) {
         // A new document in each pass keeps the iterations independent and puts its setup inside
         // the timing.
         ListDocument document;
-        const auto parsed = DataModelAppUtils::parseTemplate(bytes);
-        auto options = DataModelAppUtils::defaultReadOptions(&document);
-        options.ratio = pxPerMm;
-        // Copies the parsed label, then replaces its element list with the elements created at the
-        // chosen ratio.
-        LoadedTemplate label = parsed.label;
-        label.elementConfigList = DataModelAppUtils::getElementList(parsed, options);
-        // `list` is set only after reading, so that documentElementList returns the same elements
-        // the render draws.
-        document.list = label.elementConfigList;
+        const LoadedTemplate label = readLabel(bytes, document);
         const QImage image = FileReadWriteUtils::renderCanvasImage(
             label, FileReadWriteUtils::offscreenImageSize(label, pxPerMm));
         // Passing the pixels to DoNotOptimize keeps the compiler from dropping the render as
@@ -116,12 +134,7 @@
     const QByteArray bytes = referenceLabel();
     for (auto _ : state) {
         ListDocument document;
-        const auto parsed = DataModelAppUtils::parseTemplate(bytes);
-        auto options = DataModelAppUtils::defaultReadOptions(&document);
-        options.ratio = 8;
-        LoadedTemplate label = parsed.label;
-        label.elementConfigList = DataModelAppUtils::getElementList(parsed, options);
-        document.list = label.elementConfigList;
+        const LoadedTemplate label = readLabel(bytes, document);
         // The image size here is fixed at 400 x 240 instead of being worked out from the label and
         // the ratio.
         benchmark::DoNotOptimize(FileReadWriteUtils::generateCanvasImage(label, QSizeF(400, 240)));
@@ -133,35 +146,17 @@
 
 void BM_WriteAndRead200Elements(benchmark::State &state)
 {
-    // 200 elements of the reference label's kinds, read once to get models.
-    QByteArray objects;
-    const QByteArray reference = referenceLabel();
-    // 12 is the length of "<ObjectList>", so `from` points just past that tag. `five` runs from
-    // there up to "</ObjectList>" and holds the five reference elements.
-    const qsizetype from = reference.indexOf("<ObjectList>") + 12;
-    const QByteArray five = reference.mid(from, reference.indexOf("</ObjectList>") - from);
-    // 40 copies of the five elements give 200, and each copy repeats the same IDs.
-    for (int i = 0; i < 40; ++i) {
-        objects += five;
-    }
+    // 200 elements of the reference label's kinds. This first read happens once, before the loop,
+    // so only the write and the read that follows are timed.
     ListDocument document;
-    // Parsing and reading happen once, before the loop, so only the write and the read that
-    // follows are timed.
-    const auto parsed = DataModelAppUtils::parseTemplate(
-        "<KvqLable><FileInfo><Height>30.0</Height><Width>50.0</Width></FileInfo><ObjectList>" + objects
-        + "</ObjectList></KvqLable>");
-    LoadedTemplate label = parsed.label;
-    auto options = DataModelAppUtils::defaultReadOptions(&document);
-    options.ratio = 8;
-    label.elementConfigList = DataModelAppUtils::getElementList(parsed, options);
-    document.list = label.elementConfigList;
+    const LoadedTemplate label = readLabel(repeatedLabel(200), document);
     for (auto _ : state) {
         // Each pass writes the label at ratio 8 and reads the result back into a new document at
         // the same ratio, so the write and the read use one scale.
-        const QByteArray xml = DataModelAppUtils::builderXml(label, 8).toUtf8();
+        const QByteArray xml = DataModelAppUtils::builderXml(label, pxPerMm).toUtf8();
         ListDocument readDocument;
         auto readOptions = DataModelAppUtils::defaultReadOptions(&readDocument);
-        readOptions.ratio = 8;
+        readOptions.ratio = pxPerMm;
         const auto again = DataModelAppUtils::parseTemplate(xml);
         benchmark::DoNotOptimize(DataModelAppUtils::getElementList(again, readOptions));
     }
@@ -172,6 +167,51 @@
 // The unit is milliseconds because each pass handles 200 elements rather than one label.
 BENCHMARK(BM_WriteAndRead200Elements)->Unit(benchmark::kMillisecond);
 
+// The single steps at growing template sizes. A step whose cost grows in proportion to the
+// template keeps its rate from one size to the next.
+void BM_ParseTemplate(benchmark::State &state)
+{
+    const QByteArray bytes = repeatedLabel(int(state.range(0)));
+    for (auto _ : state) {
+        const auto parsed = DataModelAppUtils::parseTemplate(bytes);
+        benchmark::DoNotOptimize(parsed.tree.get());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseTemplate)->ArgName("elements")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Element creation only: the template is parsed once, before the loop.
+void BM_ReadElements(benchmark::State &state)
+{
+    const auto parsed = DataModelAppUtils::parseTemplate(repeatedLabel(int(state.range(0))));
+    qsizetype created = 0;
+    for (auto _ : state) {
+        ListDocument document;
+        auto options = DataModelAppUtils::defaultReadOptions(&document);
+        options.ratio = pxPerMm;
+        const auto elements = DataModelAppUtils::getElementList(parsed, options);
+        benchmark::DoNotOptimize(elements.constData());
+        created += elements.size();
+    }
+    state.SetItemsProcessed(created);
+}
+BENCHMARK(BM_ReadElements)->ArgName("elements")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTemplate(benchmark::State &state)
+{
+    ListDocument document;
+    const LoadedTemplate label = readLabel(repeatedLabel(int(state.range(0))), document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray xml = DataModelAppUtils::builderXml(label, pxPerMm).toUtf8();
+        benchmark::DoNotOptimize(xml.constData());
+        written += xml.size();
+    }
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(state.iterations() * label.elementConfigList.size());
+}
+BENCHMARK(BM_WriteTemplate)->ArgName("elements")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
